Several font operations in the text wrappers spell out the same steps more than once. The ANSI and wide forms of making a family by name, reading its name and making a font from a LOGFONT each carry their own copy, and reading a GDI font's LOGFONT is written twice. Rules such as what a null LOGFONT means can therefore drift apart. Please give each of these steps one home. Callers must get the same results, fallbacks and last status as today, except that the font code should no longer record a failed font's status a second time itself.

The text wrappers offer several font operations in two forms, one for ANSI text or structures and one for wide ones. The forms should differ in how the input arrives or how the result leaves, and in nothing else. At present they also repeat the work in between, so a reader has to compare two bodies to be sure that they agree.

The clearest case is making a family by name. `create_from_name` converts with `wide_of`, `create_from_name_w` converts with `wide_from_bytes`, and then both run the same `GdipCreateFontFamilyFromName` call with the same collection argument. I want the conversion to be the one thing each form says for itself, with the native call behind a helper, `create_family`, that takes a `std::wstring`.

The obvious shortcut is to let the ANSI form turn its text into bytes and call the wide form. I decide against it, because the name would then go through two conversions instead of one, and I would have to check that the pair of them agrees with `wide_of` for every input. A helper that accepts the already converted string keeps `wide_of` and `wide_from_bytes` exactly where they are used today. The temporary string lives until the call returns, so the pointer from `c_str()` stays valid while GDI+ reads it.

Reading the name has the same shape. Both getters declare a zeroed buffer of `LF_FACESIZE + 1` units, call `GdipGetFamilyName` with language 0 and return early on failure. Only one of them explains why there is an extra unit. I put the buffer, the call and that explanation into `family_name_of`, which returns the text up to its terminator, or an empty string when the call fails.

For the wide getter, take a family named "AB". Today the loop runs over all 32 units and writes 41 00 42 00, followed by 60 zero bytes copied from the zeroed buffer. With the helper the loop runs twice, writes the same four bytes, and the other 60 are zero because `out` starts as 64 zeros. On failure the string is empty, the loop does not run, and the caller still gets 64 zero bytes.

The loop bound needs a check, since it becomes `name.size()` instead of the literal 32. `LF_FACESIZE` is 32 and GDI+ fills at most that many units, so the last index is 31 and the last byte written is `out[63]`, the end of the vector. One detail becomes stricter: if GDI+ ever left something behind the terminator, the present loop would copy it, while the new one leaves zeros. That matches what the function already promises about the units after the name.

For the ANSI getter I keep the failure path away from `wide_to_ansi`. Today a failed call returns an empty string without converting anything, so the new body tests `name.empty()` first and converts only when there is text. This avoids relying on how the conversion treats an empty input. Drawing code uses this getter to fill in a font's name after reading the font from a DC, so an empty result has to stay an empty result.

The LOGFONT functions repeat a rule as well as a call. Both `create_from_logfont` and `create_from_logfont_w` treat a null pointer as a request for the font selected into the DC, and `create_from_hdc_hfont` reaches the same fallback on its own when there is no readable font. The two structure types differ, and so do the flat functions, so I use a small template, `create_font`, that receives the matching flat function. The null rule then stands in one place, with its comment.

`create_default_gui` and `create_from_hdc_hfont` both fill a `LOGFONTA` through `GetObjectA` and compare the result with 0. A helper, `read_logfont`, can answer whether that worked. It includes the null check that `create_from_hdc_hfont` has today. For the stock font the extra check changes nothing, because `GetObjectA` with a null handle yields 0 as well, and `create_default_gui` returns false in either case without touching the status.

The two callers of `read_logfont` must keep their different answers to a failure. When `create_from_hdc_hfont` gets a null `HFONT`, it now skips `GetObjectA` and calls `create_from_hdc(dc)`. Afterwards `read_logfont` returns false, a null pointer goes to `create_from_logfont`, and `create_font` calls `create_from_hdc(dc)`. When the handle is readable, both versions pass the filled `LOGFONTA` to `GdipCreateFontFromLogfontA` with the same DC. The default GUI font has no such fallback, so its early return stays.

In `create_default_gui` the screen DC still has to be released on every path after `GetDC`. The result therefore remains in `ok` until `ReleaseDC` has run, and just the creating call between them changes. The address of the local `lf` is never null, so going through `create_from_logfont` cannot fall into the branch for the selected font.

`create_with_family` is a different kind of repetition: it saves the status, disposes the family and records the saved status again. The layer already has `release_and_empty`, which is declared to release what a wrapper holds, empty it and keep the last status. Using it says what is meant and removes the second `record` of a status that `create` has already recorded. Since every status that is not Ok is traced, a failed font probably shows up twice in the trace today. The status a caller reads afterwards is the same. The release must still happen explicitly, because leaving it to the destructor would probably let the disposal's status replace the font's.

The two functions that make a font from a family name build an empty `GdipFontCollection` just to say that there is no collection. The argument is optional, and leaving it out gives the same null pointer to `GdipCreateFontFamilyFromName`, so I drop the object and reword the comment. The unchecked result stays as it is: if the name is not found, the family is empty, `create` is tried with it and its false goes to the caller. The button painting code depends on that false when a configured font name is not installed.

A test should pin down the equivalences instead of the helpers. The ANSI and wide forms should produce the same family for one installed name. The wide name should have 64 bytes both for a valid family and for an empty one. A null LOGFONT of either type, and a null `HFONT`, should give the font selected into the DC. After a failed `create_from_name`, the result should be false and `gdip_last_status()` should not be Ok. These cases cover each place where two paths become one.

@@ -22,6 +22,37 @@
 GpStringFormat* sf(const GdipObject& o) { return ptr<GpStringFormat>(o); }
 GpFont* ft(const GdipObject& o) { return ptr<GpFont>(o); }
 GpFontFamily* fam(const GdipObject& o) { return ptr<GpFontFamily>(o); }
+
+// Makes a family from a UTF-16 name; the ANSI and the wide form differ just in how they get it.
+// With no native collection, GDI+ searches the installed fonts.
+bool create_family(GdipFontFamily& target, const std::wstring& name, const Opt<GdipFontCollection>& collection) {
+  return detail::create<GpFontFamily>(target, GdipCreateFontFamilyFromName, name.c_str(),
+                                      ptr<GpFontCollection>(collection));
+}
+
+// The name of a family, at most LF_FACESIZE units long. It is empty when the call fails; the
+// recorded status tells why.
+std::wstring family_name_of(const GdipFontFamily& family) {
+  // GDI+ fills at most LF_FACESIZE units; the extra zeroed one keeps the text terminated even for
+  // a name that uses them all.
+  WCHAR name[LF_FACESIZE + 1] = {};
+  if (!record(GdipGetFamilyName(fam(family), name, 0))) return {};
+  return name;
+}
+
+// Reads the LOGFONT of a GDI font; false for a null handle and for one that GetObjectA cannot
+// read. No status is recorded, since GDI+ takes no part.
+bool read_logfont(HGDIOBJ font, LOGFONTA& logfont) {
+  return font && GetObjectA(font, sizeof logfont, &logfont) != 0;
+}
+
+// Makes a font from a LOGFONTA or a LOGFONTW, given the flat function for that type. A null
+// LOGFONT is a valid request, meaning the font currently selected into the DC.
+template <class F, class LogFont>
+bool create_font(GdipFont& target, F from_logfont, HDC dc, const LogFont* logfont) {
+  if (!logfont) return target.create_from_hdc(dc);
+  return detail::create<GpFont>(target, from_logfont, dc, logfont);
+}
 }  // namespace
 
 // ---- GdipStringFormat ----------------------------------------------------------
@@ -127,17 +158,13 @@
 bool GdipFontFamily::dispose() { return dispose_native<GpFontFamily>(*this, GdipDeleteFontFamily); }
 
 bool GdipFontFamily::create_from_name(const std::string& name, Opt<GdipFontCollection> collection) {
-  const std::wstring w = wide_of(name);
-  return detail::create<GpFontFamily>(*this, GdipCreateFontFamilyFromName, w.c_str(),
-                                      ptr<GpFontCollection>(collection));
+  return create_family(*this, wide_of(name), collection);
 }
 
 // Differs from create_from_name just in how the name arrives: wide text held in bytes, so it needs
 // no conversion from the ANSI code page.
 bool GdipFontFamily::create_from_name_w(const Bytes& name, Opt<GdipFontCollection> collection) {
-  const std::wstring w = wide_from_bytes(name);
-  return detail::create<GpFontFamily>(*this, GdipCreateFontFamilyFromName, w.c_str(),
-                                      ptr<GpFontCollection>(collection));
+  return create_family(*this, wide_from_bytes(name), collection);
 }
 
 bool GdipFontFamily::create_generic_sans_serif() {
@@ -157,10 +184,9 @@
 // after the name stay zero, and a failed call gives 64 zero bytes, so the length says nothing
 // about success.
 Bytes GdipFontFamily::get_family_name_w() const {
-  WCHAR name[LF_FACESIZE + 1] = {};
+  const std::wstring name = family_name_of(*this);
   Bytes out(64, 0);
-  if (!record(GdipGetFamilyName(fam(*this), name, 0))) return out;
-  for (int i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     out[2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
     out[2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
   }
@@ -168,11 +194,8 @@
 }
 
 std::string GdipFontFamily::get_family_name() const {
-  // GDI+ fills at most LF_FACESIZE units; the extra zeroed one keeps the text terminated even for
-  // a name that uses them all.
-  WCHAR name[LF_FACESIZE + 1] = {};
-  if (!record(GdipGetFamilyName(fam(*this), name, 0))) return {};
-  return wide_to_ansi(name);
+  const std::wstring name = family_name_of(*this);
+  return name.empty() ? std::string() : wide_to_ansi(name.c_str());
 }
 
 bool GdipFontFamily::is_style_available(int style) const {
@@ -231,38 +254,35 @@
                                 static_cast<Unit>(unit));
 }
 
-// Uses up the family: it is disposed whether or not the font was made. The status is saved first
-// and recorded again afterwards, so whatever the disposal records cannot hide why the font failed.
+// Uses up the family: it is released whether or not the font was made. release_and_empty keeps the
+// last status, so the release cannot hide why the font failed.
 bool GdipFont::create_with_family(GdipFontFamily& family, float size, int style, int unit) {
   const bool ok = create(family, size, style, unit);
-  const int status = gdip_last_status();
-  family.dispose();
-  record(status);
+  release_and_empty(family);
   return ok;
 }
 
 bool GdipFont::create_from_name(const std::string& name, float size, int style, int unit) {
   GdipFontFamily family;
-  // The collection passed here has no native handle, which makes GDI+ search the installed fonts.
-  // The result is not checked: create_with_family runs either way, and its false covers a name
-  // that was not found.
-  family.create_from_name(name, GdipFontCollection());
+  // No collection is passed, which makes GDI+ search the installed fonts. The result is not
+  // checked: create_with_family runs either way, and its false covers a name that was not found.
+  family.create_from_name(name);
   return create_with_family(family, size, style, unit);
 }
 
 bool GdipFont::create_from_name_w(const Bytes& name, float size, int style, int unit) {
   GdipFontFamily family;
-  family.create_from_name_w(name, GdipFontCollection());
+  family.create_from_name_w(name);
   return create_with_family(family, size, style, unit);
 }
 
 bool GdipFont::create_default_gui() {
   LOGFONTA lf{};
-  if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) == 0) return false;
+  if (!read_logfont(GetStockObject(DEFAULT_GUI_FONT), lf)) return false;
   // GDI+ needs a DC to turn the LOGFONT into a font. The screen DC is borrowed, so the result is
   // kept in ok until the DC is released, on failure too.
   HDC screen = GetDC(nullptr);
-  const bool ok = detail::create<GpFont>(*this, GdipCreateFontFromLogfontA, screen, static_cast<const LOGFONTA*>(&lf));
+  const bool ok = create_from_logfont(screen, &lf);
   ReleaseDC(nullptr, screen);
   return ok;
 }
@@ -273,20 +293,15 @@
 // caller's to delete. A handle that GetObjectA cannot read is treated like a null one.
 bool GdipFont::create_from_hdc_hfont(HDC dc, HFONT font) {
   LOGFONTA lf{};
-  if (font && GetObjectA(font, sizeof lf, &lf) != 0)
-    return detail::create<GpFont>(*this, GdipCreateFontFromLogfontA, dc, static_cast<const LOGFONTA*>(&lf));
-  return create_from_hdc(dc);
-}
-
-// A null LOGFONT is a valid request here, meaning the font currently selected into the DC.
+  return create_from_logfont(dc, read_logfont(font, lf) ? &lf : nullptr);
+}
+
 bool GdipFont::create_from_logfont(HDC dc, const LOGFONTA* logfont) {
-  if (!logfont) return create_from_hdc(dc);
-  return detail::create<GpFont>(*this, GdipCreateFontFromLogfontA, dc, logfont);
+  return create_font(*this, GdipCreateFontFromLogfontA, dc, logfont);
 }
 
 bool GdipFont::create_from_logfont_w(HDC dc, const LOGFONTW* logfont) {
-  if (!logfont) return create_from_hdc(dc);
-  return detail::create<GpFont>(*this, GdipCreateFontFromLogfontW, dc, logfont);
+  return create_font(*this, GdipCreateFontFromLogfontW, dc, logfont);
 }
 
 bool GdipFont::clone_into(GdipFont& target) const { return detail::create<GpFont>(target, GdipCloneFont, ft(*this)); }
